PackExecutable compresses its carried files strictly one after another, at zlib's maximum level, on the calling thread. An update with many files therefore keeps one processor core busy while the others sit idle. Files small enough to be held in memory should be compressed in parallel, with a bound on how much is prepared ahead. Larger files may still be streamed one at a time, as today. For the same input files, the output must stay byte for byte what it is now, and a failure must still report the first failing file in the given order and leave the existing output untouched.

PackExecutable walks `files` with a plain loop and calls `writer.appendFile(names[i], files[i])` for each one. `appendFile` opens the file, checks its size, then runs `WritePayload` straight into the output device through a `DigestingWriter`. Reading, deflating, hashing and writing all happen on the calling thread, and the next file does not start until the previous one is stored. The deflate step runs at zlib's maximum level and is probably by far the slowest of the four.

The files do not depend on each other. Each payload is a complete zlib stream of its own, built from a header and that file's bytes. The only things that tie the payloads together are the offset where each one starts and the order of the entries, and both belong to the writer. So the compression can move to other threads while the writer keeps appending in order on the calling thread.

`appendPayload` already does what the writing side needs. It takes finished payload bytes, records an entry at `written_` with their digest, and sends them through `put`. `appendFile` records the same kind of entry, with the offset saved before compressing and the digest of the stored bytes. With a base of 10 000 bytes and two payloads of 1 000 and 500 bytes, both routes give offsets 10 000 and 11 000 and the same two sizes. I can therefore mix the two methods freely within one pack, and the class needs no new member.

I considered splitting one large file across threads, but that would produce a different compressed stream, and the output has to stay byte for byte the same. I also considered having the workers write to temporary files, which would cover large files too. That costs extra disk space and adds new ways to fail, so I prefer memory for files up to a limit and the existing streaming route for the rest.

The new class `PayloadsAhead` owns a `QThreadPool` and one `Job` per file. Its `take` method returns the payload of a given file, waiting if the worker has not finished, or returns `std::nullopt` when the caller should stream the file itself. PackExecutable calls `take` once for each index in ascending order and then chooses between `appendPayload` and `appendFile`. A pool of its own, rather than the global one, means that the destructor waits for these jobs and no others.

Memory needs a real bound, because a pack can hold many files. A file above `kAheadFileLimit`, 64 MiB, is marked as streamed. The sizes of files started but not yet taken may not exceed `kAheadBytes`, 256 MiB. Take seven files of 40 MiB each: the first `take` starts six of them, 240 MiB in total, and holds back the seventh, because 280 MiB would pass the limit. Once the first file is taken the total falls to 200 MiB, and the next `take` starts the seventh. Under the present loop the second file would not even be opened until the first was completely stored.

This scheme must never leave `take` waiting for a job that was never started. When `take` is called for an index, every earlier file has already been taken, so if that file has not started, the running total is zero. A single file of at most 64 MiB always fits in an empty budget of 256 MiB, so `startMore` gets at least as far as the requested index. A `static_assert` ties the two constants together, since a file limit above the total would break this argument.

The order of errors matters to whoever reads the message. Suppose the first file is a good 10 MiB file and the second cannot be opened. Today the first is stored, then the second raises "Impossible de lire …". With workers the second job fails almost at once, but its exception is kept in the job as an `std::exception_ptr` and rethrown only when `take` reaches index 1. If the first file fails as well, its own error comes out first, just as the loop gives it now.

The open and the 2 GB check currently sit inside `appendFile`, and a worker needs both. I move them into `openCarriedFile`, which returns the size, so both routes refuse the same files with the same texts. A worker reads the size again from the file it has opened, because the size used for the budget was taken earlier and the file may have changed since. `WritePayload` then works from the size of the open file, as it does today.

Holding payloads in memory brings one new kind of failure: an allocation that the streaming route does not need. If a worker meets `std::bad_alloc`, it marks its job as streamed instead of failed, and PackExecutable falls back to `appendFile` for that file. A shortage of memory then costs time but does not by itself end the pack. Any other exception is handed over unchanged.

When something fails halfway, the remaining work should stop soon. The destructor of `PayloadsAhead` sets `abandoned_`, clears the queued jobs and waits for the running ones. A running job writes into an `AbandonableBuffer`, whose `writeData` returns -1 once the flag is set, and `Deflater::feed` turns that into an exception. `feed` calls `write` on every pass of its loop, even when zlib produced zero bytes, so the flag is looked at for each chunk of input and not just when output appears. That exception ends up in a job that nobody takes, so its text reaches no user.

Lifetimes need some care. The `PayloadsAhead` object is created after `out`, so it is destroyed first, and no worker is still running when the uncommitted `QSaveFile` discards its temporary file. Inside the class, `pool_` is the last member, so its own destructor also runs before the jobs, the mutex and the wait condition go away. The results of a job are written under `mutex_` before `done` is seen as true under the same mutex, so the calling thread can read them afterwards without holding the lock.

The other users of the writer keep what they have. Some call `appendFile` or `appendPayload` directly, and those methods still do their work on the calling thread with the same results. The packing tool calls PackExecutable with the same arguments as before. The digest of a payload prepared ahead is computed by `appendPayload` on the calling thread, which is one pass over bytes already in memory and should be small beside the deflate.

A test should pack a mix of files, including an empty one and one above 64 MiB, and compare the output byte for byte with the result of driving `PackedExecutableWriter` through `appendBase`, `appendFile` for each file and `finish`. The empty file is worth having because its job adds zero to the budget, yet it must still yield a complete stream. A second test should pass two files that exist but cannot be read, expect the message to name the first, and check that an existing output keeps its bytes. A third could use enough files to pass the 256 MiB total, so that `startMore` has to stop and resume.

@@ -2,8 +2,10 @@
  * Builds a packed update executable: the base executable's own bytes copied through, then each
  * carried file as a zlib-deflated payload whose first 16 inflated bytes give its size and
  * last-write time, then an index, signed or not. PackExecutable checks every name first, then
- * drives PackedExecutableWriter in the order appendBase, appendFile for each file, finish, all
- * into a QSaveFile committed only at the end. The writer keeps written_ equal to the output
+ * drives PackedExecutableWriter in the order appendBase, one append for each file, finish, all
+ * into a QSaveFile committed only at the end. Meanwhile PayloadsAhead compresses the coming files
+ * on several threads; the writer still stores them one by one in the order given, so the output
+ * does not depend on which thread ends first. The writer keeps written_ equal to the output
  * offset, so each index entry records where its payload starts, its stored length and the SHA-256
  * of its stored bytes. SignPackedExecutable reuses the writer to copy everything before the old
  * tail, then appends the same index bytes under a new signature.
@@ -16,10 +18,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
+#include <QThreadPool>
+#include <QWaitCondition>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/prefix/appended_blobs.h"
 #include "platform/prefix/data_resources.h"
@@ -32,6 +45,16 @@
 // Size of each piece read from an input and of the deflate output buffer, so large files pass
 // through in 256 KiB steps.
 constexpr qint64 kChunk = 256 * 1024;
+
+// A carried file up to this size is compressed into memory by a worker thread; a larger one is
+// streamed to the output by the calling thread when its turn comes.
+constexpr uint64_t kAheadFileLimit = 64ull << 20;
+// Sum of the sizes of the files that workers may have started and the writer not yet taken. It is
+// counted in file sizes because the compressed lengths are not known beforehand.
+constexpr uint64_t kAheadBytes = 256ull << 20;
+// One file must always fit when nothing else is under way, or PayloadsAhead::take would wait for a
+// job that never starts.
+static_assert(kAheadFileLimit <= kAheadBytes);
 
 // Little-endian: bytes 0 to 7 hold the size, bytes 8 to 15 the file time. Example: size 0x0102
 // gives header[0] = 0x02, header[1] = 0x01 and zeros in bytes 2 to 7.
@@ -61,7 +84,8 @@
   // Each call consumes all of data. Without last, deflate runs with Z_NO_FLUSH and repeats while
   // the buffer comes back full, since zlib may still hold output; with last, Z_FINISH repeats
   // until Z_STREAM_END so the stream's trailer is written. The last call must come exactly once,
-  // after all input.
+  // after all input. Each pass writes to out_, be it zero bytes, so AbandonableBuffer can end the
+  // work at any chunk.
   void feed(const char* data, qint64 size, bool last) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
@@ -122,6 +146,26 @@
   crypto_hash_sha256_state state_{};
 };
 
+// A buffer that refuses every write once *abandoned is set, so that a worker compressing a file
+// nobody waits for any more stops at its next chunk.
+class AbandonableBuffer : public QBuffer {
+ public:
+  AbandonableBuffer(QByteArray* bytes, const std::atomic<bool>* abandoned) : QBuffer(bytes), abandoned_(abandoned) {
+    open(QIODevice::WriteOnly);
+  }
+
+ protected:
+  // Deflater turns the -1 into an Error; its text is never shown, since the job that gets it is
+  // never taken.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (*abandoned_) return -1;
+    return QBuffer::writeData(data, size);
+  }
+
+ private:
+  const std::atomic<bool>* abandoned_;
+};
+
 // One-shot SHA-256 for payloads already in memory, as appendPayload stores them.
 platform::prefix::BlobDigest digestOf(const QByteArray& bytes) {
   platform::prefix::BlobDigest digest{};
@@ -139,6 +183,27 @@
 void openForReading(QFile* file) {
   if (!file->open(QIODevice::ReadOnly))
     refuse(QStringLiteral("Impossible de lire %1 : %2").arg(file->fileName(), file->errorString()));
+}
+
+// Opens a file to carry and returns its size. Streamed files and files compressed ahead both come
+// through here, so the same files are refused with the same messages.
+uint64_t openCarriedFile(QFile* file) {
+  openForReading(file);
+  const uint64_t size = static_cast<uint64_t>(file->size());
+  if (size > 0x7FFFFFFFull)
+    refuse(QStringLiteral("%1 dépasse 2 Go : trop grand pour être intégré.").arg(file->fileName()));
+  return size;
+}
+
+// The payload appendFile would store for the file at hostPath, held in memory. Runs on a worker
+// thread and raises Error early once *abandoned is set.
+QByteArray payloadOfFile(const QString& hostPath, const std::atomic<bool>* abandoned) {
+  QFile file(hostPath);
+  const uint64_t size = openCarriedFile(&file);
+  QByteArray payload;
+  AbandonableBuffer out(&payload, abandoned);
+  WritePayload(&file, size, HostFileLastWriteTime(hostPath), &out);
+  return payload;
 }
 
 // Every name valid, none twice ignoring ASCII case.
@@ -162,12 +227,110 @@
   return names;
 }
 
+// Compresses the files of a pack on worker threads, ahead of the writer that takes the payloads
+// in order. Files start in the order given, as many as kAheadBytes allows. files must outlive
+// this object.
+class PayloadsAhead {
+ public:
+  explicit PayloadsAhead(const QStringList& files) : files_(files), jobs_(static_cast<size_t>(files.size())) {}
+  // When a failure ends the pack early, jobs not yet started are dropped and running ones stop at
+  // their next chunk; after a complete pack there is nothing left to wait for.
+  ~PayloadsAhead() {
+    abandoned_ = true;
+    pool_.clear();
+    pool_.waitForDone();
+  }
+  PayloadsAhead(const PayloadsAhead&) = delete;
+  PayloadsAhead& operator=(const PayloadsAhead&) = delete;
+
+  // The payload of files[index], waiting for its worker if need be, or nothing when the caller
+  // has to stream the file itself. Call it once for each index, in ascending order: a file's share
+  // of kAheadBytes is given back here. A worker's failure is raised here too, so the first failing
+  // file in the order given is the one reported, whichever thread failed first.
+  std::optional<QByteArray> take(qsizetype index) {
+    startMore();
+    Job& job = jobs_[static_cast<size_t>(index)];
+    {
+      QMutexLocker locked(&mutex_);
+      while (!job.done) finished_.wait(&mutex_);
+    }
+    // Once done is set no worker touches the job again, so the rest needs no lock.
+    aheadBytes_ -= job.size;
+    if (job.failure) std::rethrow_exception(job.failure);
+    if (job.streamed) return std::nullopt;
+    return std::move(job.payload);
+  }
+
+ private:
+  struct Job {
+    uint64_t size = 0;      // share of kAheadBytes, 0 when never given to a worker
+    bool done = false;      // the fields below are final; guarded by mutex_ while a worker runs
+    bool streamed = false;  // left to the calling thread
+    QByteArray payload;
+    std::exception_ptr failure;
+  };
+
+  // Starts files until the next one would pass kAheadBytes. When take asks for a file that has not
+  // started, all earlier ones are taken and aheadBytes_ is 0, so that file always gets its turn.
+  void startMore() {
+    for (; next_ < files_.size(); ++next_) {
+      Job& job = jobs_[static_cast<size_t>(next_)];
+      // A file that has vanished counts as 0 bytes here; its worker then reports it.
+      const uint64_t size = static_cast<uint64_t>(QFileInfo(files_[next_]).size());
+      if (size > kAheadFileLimit) {
+        job.streamed = true;
+        job.done = true;
+        continue;
+      }
+      if (aheadBytes_ + size > kAheadBytes) return;
+      job.size = size;
+      aheadBytes_ += size;
+      pool_.start([this, index = next_] { prepare(index); });
+    }
+  }
+
+  // Runs on a worker thread. No exception may leave it, so each is kept for take.
+  void prepare(qsizetype index) {
+    QByteArray payload;
+    std::exception_ptr failure;
+    bool streamed = false;
+    try {
+      payload = payloadOfFile(files_[index], &abandoned_);
+    } catch (const std::bad_alloc&) {
+      // Streaming needs only small buffers, so the file may still pass that way.
+      streamed = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    QMutexLocker locked(&mutex_);
+    Job& job = jobs_[static_cast<size_t>(index)];
+    job.payload = std::move(payload);
+    job.failure = std::move(failure);
+    job.streamed = streamed;
+    job.done = true;
+    finished_.wakeAll();
+  }
+
+  const QStringList& files_;
+  std::vector<Job> jobs_;
+  // next_ and aheadBytes_ belong to the calling thread alone.
+  qsizetype next_ = 0;
+  uint64_t aheadBytes_ = 0;
+  std::atomic<bool> abandoned_{false};
+  QMutex mutex_;
+  QWaitCondition finished_;
+  // Last, so that it is destroyed first and no worker outlives the members above. Its default
+  // thread count is the number of processor cores.
+  QThreadPool pool_;
+};
+
 }  // namespace
 
 // The header is fed first and is the whole input when size is 0, so an empty file still ends the
 // stream with Z_FINISH; otherwise the last chunk carries the finish flag. Example: 600 KiB is read
 // as 256, 256 and 88 KiB, finishing on the third. data must hold at least size bytes from its
-// current position.
+// current position. Nothing but the arguments is used, so several threads may run it at once on
+// devices of their own.
 uint64_t WritePayload(QIODevice* data, uint64_t size, platform::FileTime fileTime, QIODevice* out) {
   Deflater deflater(out);
   const QByteArray header = headerBytes(size, fileTime);
@@ -217,16 +380,15 @@
 
 void PackedExecutableWriter::appendPayload(const QString& name, const QByteArray& payload) {
   // The entry is recorded at the current offset before the write, with the digest of the bytes
-  // exactly as given.
+  // exactly as given. For the payload of a file this gives the same entry and bytes as appendFile,
+  // which lets PackExecutable use either.
   entries_.push_back({name, written_, static_cast<uint64_t>(payload.size()), digestOf(payload)});
   put(payload.constData(), payload.size());
 }
 
 void PackedExecutableWriter::appendFile(const QString& name, const QString& hostPath) {
   QFile file(hostPath);
-  openForReading(&file);
-  const uint64_t size = static_cast<uint64_t>(file.size());
-  if (size > 0x7FFFFFFFull) refuse(QStringLiteral("%1 dépasse 2 Go : trop grand pour être intégré.").arg(hostPath));
+  const uint64_t size = openCarriedFile(&file);
   // The offset is saved before compressing, since the entry's size is the distance written_ then
   // moves.
   const uint64_t offset = written_;
@@ -293,7 +455,7 @@
 // The order keeps output untouched on failure: names and base are checked and the base's original
 // size found before the QSaveFile opens, everything after goes to its temporary file, and only
 // commit replaces output. A refuse throws before commit, and an uncommitted QSaveFile discards its
-// temporary file.
+// temporary file. payloads is declared after out, so its workers have ended by then.
 void PackExecutable(const QString& output, const QString& base, const QStringList& files, const SecretKey* key) {
   const QStringList names = carriedNames(files);
   QFile baseFile(base);
@@ -304,8 +466,14 @@
     refuse(QStringLiteral("Impossible de créer %1 : %2").arg(output, out.errorString()));
   PackedExecutableWriter writer(&out);
   writer.appendBase(&baseFile, baseSize);
+  PayloadsAhead payloads(files);
   // names[i] pairs with files[i] because carriedNames kept their order.
-  for (qsizetype i = 0; i < files.size(); ++i) writer.appendFile(names[i], files[i]);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (const std::optional<QByteArray> payload = payloads.take(i))
+      writer.appendPayload(names[i], *payload);
+    else
+      writer.appendFile(names[i], files[i]);
+  }
   writer.finish(key);
   // Permissions are set before commit so the renamed file carries them.
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
